`nvx listen` ends on Ctrl-C, after `--seconds`, or when the port goes away. A script that needs the device's next few frames therefore has to guess a duration and wait it out. Add `--frames M` (1 to 1000000): the run ends successfully once M whole frames are printed, with no further rows. Noise and truncated rows before that are still printed but do not count. With `--seconds` as well, whichever comes first ends the run. If time runs out first, say on stderr how many frames came and exit with status 1. Describe the option in the help text.

The `stopped` check in `RunListen` knows two reasons to end: `g_listenStop`, set by a signal, and `gone`, set when `g_serialPort.HungUp()` reports that the line went away. The third limit, `--seconds`, is the timeout handed to `RunUntil`. None of them depends on what has been received. A caller who wants one answer from a device has to pick a number of seconds, which is too long when the device is quick and too short when it is slow.

The class that sees each live row on its way out is `NewRows`. Its `Print` works out how many rows the log gained since the last call and hands each one to the printer. That makes it the natural place to count, because the count then describes exactly what the user has been shown. Counting from the log's `total()` instead would include noise and truncated rows, and also rows that the log had already dropped before `Print` could reach them.

I count rows whose `kind` is `FrameRowKind::Frame`. `FrameRow` separates frames, noise and truncated frames, so this test matches the word "whole" in the help text. A frame with a wrong check byte still has kind `Frame` and therefore counts. The user sees it as a frame row with its check marked wrong, and leaving it out would make the count disagree with the output. The help text says that noise and truncated rows are printed but not counted.

The limit has to apply inside the loop of `Print`, not only between calls. One pass of the timers can log several rows, and a test made afterwards would overshoot. Suppose the option asks for 2 frames and one call finds five new rows: noise, frame, frame, noise, frame. The present loop prints all five. The new loop prints the noise and the two frames, then `Complete()` holds and the last two rows stay unprinted, so a script that reads the output gets exactly two frame rows.

`Complete()` returns false when the wanted count is 0, which is the value when the option is absent. In that case the loop condition is the same as `i < log_.size()` and the same rows go out as now. After the limit is reached, the final `rows.Print()` that follows the wait can still run safely. It may find new rows in the log, but the loop does not start, so nothing slips out behind the last requested frame.

In `stopped`, the order of the checks matters. A device could send the last requested frame and disconnect within the same pass. If `gone` were set first, the run would report a lost port and return 1 although the caller got everything it asked for. I therefore test `Complete()` directly after `rows.Print()` and return true before `HungUp()` is read. `gone` then stays false, and the run ends with status 0.

Combining `--frames` with `--seconds` gives a wait with a deadline, which is what a script wants most. `RunUntil` returns what the check says, so a false result means that the time passed with no other reason to stop. The present code ignores that result. I keep it as `timedOut`, which saves working out the reason later from the signal flag and `gone`. A run stopped by Ctrl-C before enough frames arrive still returns 0, because the user chose to stop it.

A timeout with too few frames should be visible to the caller. With `--frames 3 --seconds 10` and a device that sends one frame, the new code prints `nvx listen: 1 of 3 frames came in 10 s` on stderr and returns 1. Today the same arguments end as wrong usage, since `--frames` is not among the options given to `SplitCommandLine`. With `--seconds 10` alone the elapsed time remains a normal end with status 0, because `missed` also requires a frame count.

Both options need the same kind of number. The existing check for `--seconds` sits inline: `strtol`, an empty test, an end test and a range. Copying it for the second option would leave two versions that could drift apart, so I move it into `NumberFromOption`, which takes the upper bound as a parameter. The accepted values for seconds stay the same. For `10s`, `end` points at the `s`, so the value is refused before and after, with the same message. `0` fails the lower bound and `86401` the upper one.

The upper bound of 1000000 for frames is a choice, not something that the protocol dictates. It gives a usage error for a mistyped huge number and stays well inside `long`, even where that type has 32 bits. Anyone who wants more rows than that can leave the option out and stop the run by hand. `--frames 0` is refused and not read as "no limit", because a script that computes 0 by mistake would otherwise wait forever.

The help text has to change in four spots: the usage line, the sentence on when the run ends, the option list and the exit status. I use M as the placeholder, since N already names the COM port there. The comment on `kListenSliceMs` says that a run without `--seconds` lasts until Ctrl-C, which is no longer the whole story, and the comment above `stopped` lists the reasons for ending, so both need the new case.

A test should drive the command against a pseudo-terminal that sends a known mix of noise and whole frames. It should pin down that the output ends with the requested frame, that noise before it is present, and that the status is 0 even if the far end closes right afterwards. A second case should send fewer frames than requested under a short `--seconds` and expect status 1 with the count on stderr. Usage cases for `0`, `5x` and `1000001` should expect status 2.

@@ -93,18 +93,21 @@
 
 void PrintListenUsage(FILE* out) {
     std::fputs(
-        "usage: nvx listen [--port N] [--seconds S] [--csv]\n"
+        "usage: nvx listen [--port N] [--seconds S] [--frames M] [--csv]\n"
         "\n"
         "Opens COM port N as the monitor does (19200 baud, 8N1), sends nothing, and prints every\n"
         "frame the device sends as it comes: milliseconds since the port was opened, kind,\n"
         "identifier word with its parity, data and check byte, and noise between frames.\n"
-        "Runs until Ctrl-C, or for S seconds.\n"
+        "Runs until Ctrl-C, for S seconds or until M frames have come, whichever is first.\n"
         "\n"
         "  --port N      COM port number (1 to 256, default 1)\n"
         "  --seconds S   stop after S seconds (1 to 86400)\n"
+        "  --frames M    stop after M whole frames (1 to 1000000); noise and truncated rows are\n"
+        "                printed but not counted\n"
         "  --csv         write CSV (CR LF line ends) instead of an aligned table\n"
         "\n"
-        "Exit status: 0 done, 1 the port did not open, 2 wrong usage.\n",
+        "Exit status: 0 done, 1 the port did not open or S seconds passed before M frames came,\n"
+        "2 wrong usage.\n",
         out);
 }
 
@@ -117,10 +120,21 @@
 const KnownOption kCsvOption{"--csv", nullptr, false};
 const KnownOption kRxOption{"--rx", nullptr, false};
 const KnownOption kSecondsOption{"--seconds", nullptr, true};
+const KnownOption kFramesOption{"--frames", nullptr, true};
 
 constexpr long kMaxListenSeconds = 86400;
-// Without --seconds: until Ctrl-C, checked at least this often.
+constexpr long kMaxListenFrames = 1000000;
+// Without --seconds: until Ctrl-C or the last frame of --frames, checked at least this often.
 constexpr uint32_t kListenSliceMs = 1000;
+
+// The number given to an option, 1 to max. With the end check, strtol refuses "10s", "" and
+// anything outside that range.
+bool NumberFromOption(const CommandLine& line, const KnownOption& option, long max, long& number) {
+    const std::string value = line.value(option.name);
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && number >= 1 && number <= max;
+}
 
 // Only StopListening sets this; a volatile sig_atomic_t is what a signal handler may write.
 volatile std::sig_atomic_t g_listenStop = 0;
@@ -128,12 +142,13 @@
 // Has C linkage so it can be installed as a handler with std::signal.
 extern "C" void StopListening(int) { g_listenStop = 1; }
 
-// Prints the rows the log got since the last call.
+// Prints the rows the log got since the last call, up to and including the last frame wanted.
 class NewRows {
   public:
     // seen_ starts at the log's current total, so rows logged before this point are skipped.
-    NewRows(const FrameLog& log, RowPrinter& printer)
-        : log_(log), printer_(printer), seen_(log.total()) {}
+    // wanted is the number of whole frames to print, 0 for no limit.
+    NewRows(const FrameLog& log, RowPrinter& printer, long wanted)
+        : log_(log), printer_(printer), wanted_(wanted), seen_(log.total()) {}
     void Print() {
         const uint64_t added = log_.total() - seen_;
         if (added == 0) return;
@@ -142,15 +157,24 @@
         // newest rows it still holds are printed. With seen 100, total 150 and size 32: added is
         // 50 and shown is 32, so 18 rows are skipped.
         const std::size_t shown = static_cast<std::size_t>(std::min<uint64_t>(added, log_.size()));
-        for (std::size_t i = log_.size() - shown; i < log_.size(); ++i)
-            printer_.OnFrameRow(log_.at(i));
+        for (std::size_t i = log_.size() - shown; i < log_.size() && !Complete(); ++i) {
+            const FrameRow& row = log_.at(i);
+            printer_.OnFrameRow(row);
+            if (row.kind == FrameRowKind::Frame) ++frames_;
+        }
         // Flushed on each call so live rows are not held back until 256 KiB have gathered.
         printer_.Flush();
     }
+    // All frames wanted have been printed; never true without a limit.
+    bool Complete() const { return wanted_ > 0 && frames_ >= wanted_; }
+    // Whole frames printed so far.
+    long frames() const { return frames_; }
 
   private:
     const FrameLog& log_;
     RowPrinter& printer_;
+    long wanted_;
+    long frames_ = 0;
     uint64_t seen_;
 };
 
@@ -159,8 +183,9 @@
 int RunListen(const Args& args) {
     CommandLine line;
     std::string error;
-    if (!SplitCommandLine(args, {kHelpOption, kPortOption, kSecondsOption, kCsvOption}, line,
-                          error))
+    if (!SplitCommandLine(
+            args, {kHelpOption, kPortOption, kSecondsOption, kFramesOption, kCsvOption}, line,
+            error))
         return ListenUsageError(error);
     if (line.has(kHelpOption.name)) {
         PrintListenUsage(stdout);
@@ -171,15 +196,14 @@
     int port = 0;
     if (!ComPortFromCommandLine(line, port, error)) return ListenUsageError(error);
     long seconds = 0;
-    if (line.has(kSecondsOption.name)) {
-        const std::string value = line.value(kSecondsOption.name);
-        char* end = nullptr;
-        // With the end check, strtol refuses "10s", "" and anything outside 1 to 86400; 86400 s is
-        // 86,400,000 ms, which fits in uint32_t.
-        seconds = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || seconds < 1 || seconds > kMaxListenSeconds)
-            return ListenUsageError("--seconds needs a number from 1 to 86400");
-    }
+    // 86400 s is 86,400,000 ms, which fits in uint32_t.
+    if (line.has(kSecondsOption.name) &&
+        !NumberFromOption(line, kSecondsOption, kMaxListenSeconds, seconds))
+        return ListenUsageError("--seconds needs a number from 1 to 86400");
+    long frames = 0;
+    if (line.has(kFramesOption.name) &&
+        !NumberFromOption(line, kFramesOption, kMaxListenFrames, frames))
+        return ListenUsageError("--frames needs a number from 1 to 1000000");
     const bool csv = line.has(kCsvOption.name);
     // Set before the session starts, because OpenComPort opens channel 0 at ComPortNumber.
     ComPortNumber = port;
@@ -191,22 +215,25 @@
     RowPrinter printer(csv);
     // Sends the header before the first frame, which may be slow to arrive.
     printer.Flush();
-    NewRows rows(session.pump().frameLog(), printer);
+    NewRows rows(session.pump().frameLog(), printer, frames);
     // Cleared before the handlers go in, so a flag left from an earlier run cannot end this one at
     // once.
     g_listenStop = 0;
     std::signal(SIGINT, StopListening);
     std::signal(SIGTERM, StopListening);
     bool gone = false;
-    // Called after every pass of due timers: it prints new rows, then ends the run on SIGINT,
-    // SIGTERM or a hung-up port.
+    bool timedOut = false;
+    // Called after every pass of due timers: it prints new rows, then ends the run on the last
+    // frame wanted, SIGINT, SIGTERM or a hung-up port.
     const auto stopped = [&] {
         rows.Print();
+        // Checked first: a port that goes away after the last frame wanted is no failure.
+        if (rows.Complete()) return true;
         gone = g_serialPort.HungUp();
         return g_listenStop != 0 || gone;
     };
     if (seconds > 0) {
-        session.RunUntil(stopped, static_cast<uint32_t>(seconds * 1000));
+        timedOut = !session.RunUntil(stopped, static_cast<uint32_t>(seconds * 1000));
     } else {
         // Without --seconds, RunUntil restarts in one-second slices. It returns done(), so the
         // loop ends only when stopped holds.
@@ -226,8 +253,15 @@
                      "can come\n",
                      port);
     }
+    // Without --frames, the end of --seconds is the normal end of the run.
+    const bool missed = timedOut && frames > 0 && !rows.Complete();
+    if (missed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "nvx listen: %ld of %ld frames came in %ld s\n", rows.frames(),
+                     frames, seconds);
+    }
     session.shell().CloseComPort();
-    return gone ? 1 : 0;
+    return gone || missed ? 1 : 0;
 }
 
 int RunDecode(const Args& args) {
